The remote table tests pin read-ahead and recovery after a lost connection mostly for forward reading. Going back appears there only as a step or two. A scan from the last record is never interrupted, and a lost reply to a request for prior records is not tried. Nor do we check which requests a longer read back sends, or where a record block starts after one. Please cover the back direction to the same depth, always against the local session. A fault that skips or repeats records only when going back would otherwise pass unnoticed.

The tests I want to extend compare a remote cursor or table with a local one, and they are at their strongest where the remote side has read ahead. At that moment the server cursor stands further on than the client, so the client's position has to be the one that counts. These checks mostly read forward. In the other direction the server cursor runs ahead towards the start of the table, and an error there would show itself differently.

The clearest gap is the scan over a lost connection. It starts with `First`, moves with `Next`, closes the connection after 25 rows and, after 55 rows, has the proxy drop the reply to `REQUEST_GETNEXTRECORD`. It then demands exactly two reconnects and the same rows as the local table. No counterpart starts with `Last` and moves with `Prior`, so the resend of a request for prior records is never exercised by a scan.

A concrete run shows what the mirrored scan must catch. With a read size of 10 and a scan from the last record, row 25 lies in the reply that holds rows 21 to 30, so the closed connection is noticed when row 31 is needed. The proxy is armed at row 55, inside the reply for rows 51 to 60, and the lost reply is the one for rows 61 to 70. If the server went on from its own position after that loss, those ten rows would be missing and the size assertion would fail. Today this run does not happen at all. With the new loop it runs for read sizes 1 and 10.

I put the direction into the existing test instead of copying the test. A small local `scan` lambda walks a table from either end and reports the number of rows read to a callback, which is where the two losses are triggered. The same lambda produces the expected rows from the local table, so both sides are walked by identical code. A second test would repeat the reconnect handler and the loss points, and the two copies could drift apart.

For the back direction the proxy needs the request code for prior records. `TMORVATRemoteCursor` documents its record reads as 250 and 260, and the read-ahead test already expects 260 for a step back. I therefore give 260 a name in this file instead of guessing at the spelling of an engine constant. The value is part of the wire protocol, so repeating it in a test is legitimate: if it changed, the test ought to fail.

The test of read-ahead requests currently ends with three records forward, one back and three forward, which gives the codes 250, 260 and 250. That proves that a turn costs a request. It does not prove that a longer read back is served from one reply. Two more steps cover this: ten records back with a semaphore lock in the middle, and three back, one forward, three back.

With values: the cursor probably stands on the 25th record when those steps begin. The first new step reads records 24 to 15 and must send 260, 420 and 430, so the lock does not cost a second read request. The second reads 14, 13 and 12, then 13, then 12, 11 and 10, and must send 260, 250 and 260. Neither reaches the start of the table, so what happens at the beginning of the file does not blur what these steps are about.

The test of the current record has the same imbalance. Its last step goes two records back and the sequence ends there. I continue from that point: an edit is begun on a record that was read back, it is cancelled and followed by two more records back, the connection is lost before nine more back, and finally there is one step forward. After each of these the existing loop compares both the row and the bytes of the current record with the local ones.

The nine is deliberate. A reply of ten records from which two have been read still holds eight, so eight steps back would never touch the closed connection. The ninth needs a new request and therefore a reconnect. A comment beside the step records this, because the number would otherwise look arbitrary and someone might shorten it.

In the table of lost replies I add a case for prior records next to the one for next records. It changes nothing on the server, so it must succeed and its code must pass the proxy twice, exactly as the forward case requires. It reads two records after the forward case has read three, so it has records before it. A later case moves the cursor to another cursor's record, so the closing comparison still starts from the same place as before.

That closing comparison reads 20 records forward on both cursors. I add 20 records back right after it. A cursor whose remembered position is right for one direction only would pass the first line and fail the second, and the extra check costs a single statement.

The record block test needs slightly more care. At present it moves four records forward from the first and reads a block of five, which holds records 6 to 10 of 30. Four steps back from the last record would reach the 26th, with only four records after it, and the expected count of 5 would be wrong. Seven steps work from both ends: forward the client stands on the 8th record and the block holds 9 to 13, back it stands on the 23rd and the block holds 24 to 28.

These numbers also keep the test able to tell right from wrong. Seven steps stay inside one reply of ten, so the server cursor is on the 10th record in the one case and on the 21st in the other. A block read from there would hold 11 to 15 or 22 to 26. Either differs from the local block, so the comparison catches a missing repositioning in both directions, and the forward check loses none of its strength.

I expect all of this to hold with the engine as it is. `TMORVATRemoteCursor` describes read-ahead for `GetNextRecord` and `GetPriorRecord` together, and it says that the position goes to the server before a next or prior block is read after a read-ahead. Nothing outside the tests has to change. The cost is two more interrupted remote scans of the whole table and one more local scan, which is reasonable for a path where a fault would silently skip or repeat records.

@@ -21,6 +21,10 @@
 
 namespace morvat::remote_table_test {
 namespace {
+
+// The code on the wire of the request for the records before the client's
+// (REQUEST_GETNEXTRECORD asks for those after it).
+constexpr std::uint16_t PriorRecordsRequest = 260;
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -112,6 +116,26 @@
          return read;
        },
        {250, 260, 250}},
+      {"ten records back, a semaphore lock between",
+       [](TMORVATCursor& C) {
+         std::vector<std::int32_t> read = Read(C, 4, /*Forward=*/false);
+         EXPECT_TRUE(C.LockSemaphore(3));
+         EXPECT_TRUE(C.UnlockSemaphore(3));
+         for (const std::int32_t n : Read(C, 6, /*Forward=*/false))
+           read.push_back(n);
+         return read;
+       },
+       {260, 420, 430}},
+      {"three back, one forward, three back",
+       [](TMORVATCursor& C) {
+         std::vector<std::int32_t> read = Read(C, 3, /*Forward=*/false);
+         for (const std::int32_t n : Read(C, 1))
+           read.push_back(n);
+         for (const std::int32_t n : Read(C, 3, /*Forward=*/false))
+           read.push_back(n);
+         return read;
+       },
+       {260, 250, 260}},
   };
   l.SetToBegin();
   r.SetToBegin();
@@ -170,6 +194,12 @@
     return [Count](TMORVATTable& T) {
       for (int i = 0; i < Count; ++i)
         T.Next();
+    };
+  };
+  const auto prior = [](int Count) {
+    return [Count](TMORVATTable& T) {
+      for (int i = 0; i < Count; ++i)
+        T.Prior();
     };
   };
   struct TStep {
@@ -194,13 +224,20 @@
          Remote().RemoteClient()->ChaosDisconnect();
          both(next(3));
        }},
-      {"two back",
+      {"two back", [&] { both(prior(2)); }},
+      {"an edit begun on a record read back", [&] { remote.Edit(); }},
+      {"that edit cancelled, two more back",
        [&] {
-         both([](TMORVATTable& T) {
-           T.Prior();
-           T.Prior();
-         });
+         remote.Cancel();
+         both(prior(2));
        }},
+      // Nine: one more than a reply of ten still holds after the two.
+      {"a reconnect, then nine back",
+       [&] {
+         Remote().RemoteClient()->ChaosDisconnect();
+         both(prior(9));
+       }},
+      {"one forward", [&] { both(next(1)); }},
   };
   const auto current = [](TMORVATTable& T) {
     const std::uint8_t* record = T.Handle()->CurrentRecordBuffer();
@@ -218,37 +255,56 @@
 // A connection lost between two reads (closed by the client while idle, the
 // read then not sent) and one lost on the reply's way back (the server read
 // ahead, the client never heard of it): the read goes again with the
-// client's position and the scan goes on without a record skipped or read
-// twice.
+// client's position and the scan goes on, forward or back, without a record
+// skipped or read twice.
 TEST_F(RemoteTableTest, AScanGoesOnAfterALostConnection) {
   ThroughProxy();
   TMORVATTable& local = NewTable(false);
   local.Open();
-  std::vector<TRow> expected;
-  for (local.First(); !local.Eof(); local.Next())
-    expected.push_back(RowOf(local));
-  for (const std::int32_t readSize : {1, 10}) {
-    SCOPED_TRACE("RemoteReadSize " + std::to_string(readSize));
-    TMORVATTable& remote = NewTable(true);
-    remote.SetRemoteReadSize(readSize);
-    remote.Open();
-    int reconnects = 0;
-    Remote().OnRemoteReconnect = [&](dataset::TObject*, bool& Continue, bool&) {
-      ++reconnects;
-      Continue = true;
-    };
+  // Every row from one end to the other; AfterRow hears how many are read.
+  const auto scan = [&](TMORVATTable& T, bool Forward,
+                        const std::function<void(std::size_t)>& AfterRow) {
     std::vector<TRow> rows;
-    for (remote.First(); !remote.Eof(); remote.Next()) {
-      rows.push_back(RowOf(remote));
-      if (rows.size() == 25) Remote().RemoteClient()->ChaosDisconnect();
-      if (rows.size() == 55) FProxy->DropAfter(REQUEST_GETNEXTRECORD);
+    if (Forward)
+      T.First();
+    else
+      T.Last();
+    while (Forward ? !T.Eof() : !T.Bof()) {
+      rows.push_back(RowOf(T));
+      if (AfterRow) AfterRow(rows.size());
+      if (Forward)
+        T.Next();
+      else
+        T.Prior();
     }
-    EXPECT_TRUE(FProxy->Dropped());
-    EXPECT_EQ(reconnects, 2);
-    ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE(rows == expected);
-    remote.Close();
-    Remote().OnRemoteReconnect = nullptr;
+    return rows;
+  };
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    const std::uint16_t request =
+        forward ? std::uint16_t{REQUEST_GETNEXTRECORD} : PriorRecordsRequest;
+    const std::vector<TRow> expected = scan(local, forward, nullptr);
+    for (const std::int32_t readSize : {1, 10}) {
+      SCOPED_TRACE("RemoteReadSize " + std::to_string(readSize));
+      TMORVATTable& remote = NewTable(true);
+      remote.SetRemoteReadSize(readSize);
+      remote.Open();
+      int reconnects = 0;
+      Remote().OnRemoteReconnect = [&](dataset::TObject*, bool& Continue, bool&) {
+        ++reconnects;
+        Continue = true;
+      };
+      const std::vector<TRow> rows = scan(remote, forward, [&](std::size_t Count) {
+        if (Count == 25) Remote().RemoteClient()->ChaosDisconnect();
+        if (Count == 55) FProxy->DropAfter(request);
+      });
+      EXPECT_TRUE(FProxy->Dropped());
+      EXPECT_EQ(reconnects, 2);
+      ASSERT_EQ(rows.size(), expected.size());
+      EXPECT_TRUE(rows == expected);
+      remote.Close();
+      Remote().OnRemoteReconnect = nullptr;
+    }
   }
 }
 
@@ -273,6 +329,7 @@
   };
   const TCase cases[] = {
       {"next records", REQUEST_GETNEXTRECORD, true, [&] { Read(r, 3); }},
+      {"prior records", PriorRecordsRequest, true, [&] { Read(r, 2, /*Forward=*/false); }},
       {"index switch", REQUEST_SETINDEXNAME, true, [&] { r.SetIndexName("TekstIdx"); }},
       {"refresh", REQUEST_REFRESH, true, [&] { r.Refresh(); }},
       {"to another cursor", REQUEST_SETTOCURSOR, true, [&] { r.SetToCursor(rSource); }},
@@ -301,6 +358,7 @@
   l.SetIndexName("TekstIdx");
   l.SetToCursor(lSource);
   EXPECT_EQ(Read(r, 20), Read(l, 20));
+  EXPECT_EQ(Read(r, 20, /*Forward=*/false), Read(l, 20, /*Forward=*/false));
 }
 
 // A post whose reply is lost went out whole and changes the table: it is
@@ -837,16 +895,24 @@
   EXPECT_TRUE(all == read(l, true, 100));
 
   // After records read ahead the next block starts after the record the
-  // client stands on, not where the server's read-ahead left its cursor.
-  for (TMORVATTable* t : {&remote, &local}) {
-    t->First();
-    for (int i = 0; i < 4; ++i)
-      t->Next();
-  }
-  EXPECT_EQ(remote.FieldByName(u"Nummer")->AsInteger(), local.FieldByName(u"Nummer")->AsInteger());
-  const TBlock next = read(r, false, 5);
-  EXPECT_EQ(next.Count, 5);
-  EXPECT_TRUE(next == read(l, false, 5));
+  // client stands on, not where the server's read-ahead left its cursor,
+  // whichever way was read. Seven steps stay inside a reply of ten and leave
+  // five records after the client's from either end.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "read forward" : "read back");
+    for (TMORVATTable* t : {&remote, &local}) {
+      if (forward)
+        t->First();
+      else
+        t->Last();
+      t->MoveBy(forward ? 7 : -7);
+    }
+    EXPECT_EQ(remote.FieldByName(u"Nummer")->AsInteger(),
+              local.FieldByName(u"Nummer")->AsInteger());
+    const TBlock next = read(r, false, 5);
+    EXPECT_EQ(next.Count, 5);
+    EXPECT_TRUE(next == read(l, false, 5));
+  }
 }
 
 // ---------------------------------------------------------------------------
